Generating seeded 1024/160 KCDSA parameters wastes work on candidates that cannot succeed. For each offset and count, q goes through its full primality test before anything is known about p = 2Jq + 1. Many of those p are too short or divisible by a small prime, so the Miller-Rabin rounds on q were pointless. The search should discard such a pair before any rounds are run on q. The results must not change: a given seed must still lead to the same offset, count, q and p, so that callers can rebuild the parameters as they do today.

The place to look is p_and_q_from, which the search calls for each offset and count until it returns true. It hashes S + n into 20 octets, forces the top and bottom bits, loads the result as q and calls probably_prime on it. Only when q passes does it double J, multiply by q, add 1, check that p has kPBits bits and call probably_prime on p. Everything cheap that could be learned about p therefore waits until q has been through its Miller-Rabin rounds.

That order is wasteful because p is so often ruled out by simple facts. For a small odd prime s that does not divide 2J, exactly one nonzero residue of q modulo s makes 2Jq + 1 divisible by s. For s = 3 that is one of the two nonzero residues, so about half of the q values that survive division by 3 give a p that 3 divides. The primes 5, 7 and so on each take a further share. A prime q that falls in one of these classes costs five full rounds and is then thrown away.

A concrete case: suppose 2J leaves 1 modulo 3 and q leaves 2. Then p leaves 1 x 2 + 1 = 3, which is 0 modulo 3. Today such a q, if it is prime, passes its sieve and all five rounds, p is built as a 1024-bit number, and only p's own sieve finds the factor 3. With the new check the pair is refused as soon as the prime 3 is reached, with no product formed and no round run on either number.

The length of p is the other cheap fact. J has 863 bits and q has 160, so 2Jq can be as small as about 2^1022, which has 1023 bits. Take J just above 2^862 and q just above 2^159: 2Jq + 1 then has 1023 bits and can never be accepted. At present that is noticed after q has been proved probably prime. Forming p before the rounds means the length check rejects it for the price of one multiplication.

The approach I choose is to sieve q and p together. Since p mod s equals ((2J mod s) x (q mod s) + 1) mod s, and J stays fixed while offset and count move, I can compute 2J mod s once per J for every small prime. After that each candidate needs one MP_ModWord on the short q per prime, plus a word product and a remainder. JointSieve holds those residues: start fills them for a new J, and passes answers for one q.

A simpler alternative would be to keep probably_prime and merely move the construction of p ahead of the test on q. That would still take remainders of the full 1024-bit p for each small prime, which is several times the work of the same remainders on a 160-bit q. It would also leave no clean way to separate p's sieve from p's rounds. The residue table gives the same answer from q alone, and it costs only one pass over the small primes for each prime J.

The sieve inside probably_prime has a special case for a number that is itself a small prime, so I checked whether the joint version needs one. It does not. Setting digest[0] |= 0x80 over 20 octets gives q exactly 160 bits, and p is larger still, so neither can equal a sieve prime. A zero remainder always means composite. A prime s that divides 2J gives residue 0, p then leaves 1 modulo s, and the formula correctly lets p through for that s.

Overflow deserves a moment too. The product of two residues fits in 64 bits for any 32-bit s, so I do the multiplication in uint64_t and need no assumption about the largest entry of kOddPrimes. The residue array is sized by kOddPrimeCount, which probably is a compile-time constant like the other constants here; that still has to be checked. An array member also keeps the search free of heap allocation of its own.

The results stay the same because acceptance is still the conjunction of the same conditions: q has no small factor and passes its rounds, p has 1024 bits, has no small factor and passes its rounds. Only the order of evaluation changes. The search walks offset and count exactly as before, so the first accepted pair for a given S is the same one, up to the negligible chance involved in random Miller-Rabin bases. I put the number of rounds, five, into kRounds so that J, q and p cannot drift apart now that three calls use it.

Doubling J now belongs in search_domain, right after j_from succeeds, because both the sieve and the construction of p want 2J. The generator also needs 2J as its exponent and currently doubles J again for itself. I let search_domain hand back 2J instead of J and pass that to generator, so the value is computed once per J. Nothing outside these helpers needs J itself: the public function copies only p, q and g into the key and reports the seed, offset, count and h.

One detail matters when J's seed is exhausted. The search then draws a new S and probably a new prime J, and residues from the old J would reject good pairs or let bad ones reach the rounds. Calling start directly beside the new doubling, before the offset loop begins, ties the table to the current J each time. The product and the increment still run in work areas with room far beyond 1024 bits, so their return values can stay unchecked as they are now.

A test should pin down that the outputs still rebuild the parameters: recompute J from the seed, q from seed + offset + count, p = 2Jq + 1 and g = h^(2J) mod p, and compare them with the key. It is also worth confirming that every earlier count fails the old criteria, which proves that the joint sieve skips no valid pair. The argument checks keep their behaviour: N of 256 and hBits of 1024 are still refused, and callers that ask for 160 with a 512-bit h still succeed.

@@ -27,6 +27,7 @@
 constexpr int32_t kPBits = 1024;
 constexpr int32_t kBlock = 1024;
 constexpr int32_t kLastOffset = 0x400000;
+constexpr int32_t kRounds = 5;  // Miller-Rabin rounds for each of J, q and p
 
 using Seed = std::array<uint8_t, kSeedOctets>;
 
@@ -116,8 +117,36 @@
     const uint32_t s = prime::detail::kOddPrimes[i];
     if (MP_ModWord(n, s) == 0) return MP_BitLength(n) <= 32 && n->words[0] == s;
   }
-  return MP_IsProbablePrime(n, 5) != 0;
-}
+  return MP_IsProbablePrime(n, kRounds) != 0;
+}
+
+// The sieve of q and p = 2Jq + 1 together, before the rounds of either.
+// J stays while q changes, so 2J mod s is kept for every odd small prime s
+// and p's remainder follows from q's: a pair costs word remainders of the
+// short q alone.
+class JointSieve {
+ public:
+  // Takes up a new J, given as 2J.
+  void start(const MP_INT* twoJ) {
+    for (std::size_t i = 0; i < residues_.size(); ++i) {
+      residues_[i] = MP_ModWord(twoJ, prime::detail::kOddPrimes[i]);
+    }
+  }
+
+  // False when a small prime divides q or p. q has 160 bits and p more, so
+  // neither can be a small prime itself.
+  bool passes(const MP_INT* q) const {
+    for (std::size_t i = 0; i < residues_.size(); ++i) {
+      const uint32_t s = prime::detail::kOddPrimes[i];
+      const uint64_t r = MP_ModWord(q, s);
+      if (r == 0 || (residues_[i] * r + 1) % s == 0) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, prime::detail::kOddPrimeCount> residues_{};
+};
 
 // J from S; false when it is not prime.
 bool j_from(const Seed& s, MP_INT* j) {
@@ -133,18 +162,20 @@
 }
 
 // q and p = 2Jq + 1 from S + offset + count; false when either is not
-// prime or p is short.
-bool p_and_q_from(const Seed& s, uint32_t n, const MP_INT* j, MP_INT* q, MP_INT* p) {
+// prime or p is short. The cheap refusals come first: the joint sieve and
+// p's length, then the rounds of q, then those of p. The sieve has been
+// started on the same 2J.
+bool p_and_q_from(const Seed& s, uint32_t n, const MP_INT* twoJ, const JointSieve& sieve,
+                  MP_INT* q, MP_INT* p) {
   std::array<uint8_t, 20> digest{};
   if (!has160(plus(s, n), digest.data())) return false;
   digest[0] |= 0x80;
   digest[19] |= 1;
-  if (MP_FromOctets(q, digest.data(), 20) == 0 || !probably_prime(q)) return false;
-  WorkInt twoJ;
-  MP_ShiftLeft1(twoJ, j);
+  if (MP_FromOctets(q, digest.data(), 20) == 0 || !sieve.passes(q)) return false;
   MP_Mul(p, twoJ, q);
   MP_AddWord(p, p, 1);
-  return MP_BitLength(p) == kPBits && probably_prime(p);
+  return MP_BitLength(p) == kPBits && MP_IsProbablePrime(q, kRounds) != 0 &&
+         MP_IsProbablePrime(p, kRounds) != 0;
 }
 
 struct Found {
@@ -153,16 +184,20 @@
   int32_t count;
 };
 
-// Searches S, then offset and count, until J, q and p are found.
-bool search_domain(MP_INT* j, MP_INT* q, MP_INT* p, Found& found) {
-  WorkInt s;
+// Searches S, then offset and count, until J, q and p are found. J is
+// handed back as 2J, the form in which p and g take it.
+bool search_domain(MP_INT* twoJ, MP_INT* q, MP_INT* p, Found& found) {
+  WorkInt s, j;
+  JointSieve sieve;
   for (;;) {
     if (MP_RandomBits(s, 8 * kSeedOctets, 0, 0) == 0) return false;
     MP_ToOctets(found.seed.data(), s);
     if (!j_from(found.seed, j)) continue;
+    MP_ShiftLeft1(twoJ, j);
+    sieve.start(twoJ);
     for (int32_t offset = 0; offset < kLastOffset; offset += kBlock) {
       for (int32_t count = 0; count < kBlock; ++count) {
-        if (p_and_q_from(found.seed, static_cast<uint32_t>(offset + count), j, q, p)) {
+        if (p_and_q_from(found.seed, static_cast<uint32_t>(offset + count), twoJ, sieve, q, p)) {
           found.offset = offset;
           found.count = count;
           return true;
@@ -173,9 +208,7 @@
 }
 
 // g = h^(2J) mod p for h of hBits bits, h drawn again while g is 1.
-bool generator(const MP_INT* p, const MP_INT* j, int32_t hBits, MP_INT* h, MP_INT* g) {
-  WorkInt twoJ;
-  MP_ShiftLeft1(twoJ, j);
+bool generator(const MP_INT* p, const MP_INT* twoJ, int32_t hBits, MP_INT* h, MP_INT* g) {
   return pk::detail::draw_until(
       [&] { return MP_RandomBits(h, hBits, 0, 0) != 0 && MP_ModExpPublic(g, h, twoJ, p) != 0; },
       [&] { return MP_BitLength(g) > 1; });
@@ -207,9 +240,9 @@
       hBits >= kPBits) {
     return 0;
   }
-  WorkInt j, q, p, hValue, g;
+  WorkInt twoJ, q, p, hValue, g;
   Found found{};
-  if (!search_domain(j, q, p, found) || !generator(p, j, hBits, hValue, g) ||
+  if (!search_domain(twoJ, q, p, found) || !generator(p, twoJ, hBits, hValue, g) ||
       MP_Copy(&key->p, p) == 0 || MP_Copy(&key->q, q) == 0 || MP_Copy(&key->g, g) == 0 ||
       KCDSA_GenerateKey(key, kPBits, N) == 0) {
     return 0;
